The update-fetch fuzz target barely looks at what a hostile peer's answers do inside the item's folder. A request passes as long as its last component is a plain name, even if the peer never listed it. The files the folder starts with are never looked at again. I want each request after the first tied to a listed entry of that name and kind, taken once. Starting files should change only when asked for, and then only to data ending at a file end. The final counts should also fit the listed entries and file ends.

The target drives the fetcher with whatever a hostile serving peer might answer, and the properties it asserts decide what it can find. Today they are strong about the outside: the secret file keeps its content and the outside folder keeps its single entry. They are weak about the fetch itself, because the harness remembers almost nothing of what the peer said. The only thing kept from the bodies is `dataBytes`, a running total of 0x309 payload.

The first consequence is in `CheckSent`. For a request it cuts the path at the last backslash and demands that the remainder is a plain name. Suppose the peer lists one file, `z.txt`, and a faulty walk asks for `share\y.txt`. The name `y.txt` is plain, so the present lines accept it. The same holds if the walk asks for `z.txt` twice from one entry, or asks for the listing of something that was listed as a file.

The second consequence is local. `Reset` writes `a.txt`, `sub/b.txt` and `notdir` with known content before every input, but the call at the end of an input is `CheckOutside(f)`, which concerns the outside file and the surrounding folders. If the fetcher truncated `notdir`, or swapped a half-received `a.txt` into place, nothing here would notice. Those are exactly the mistakes a peer that stops or misorders its messages is likely to provoke.

The need is therefore a small record of the peer's side, filled from each body before `Handle` sees it. I keep four things in it: the listed entries not yet requested, the number of entries ever listed, the data bytes in arrival order, and the length of that data at each 0x30A. `dataBytes` then becomes redundant, since the length of the kept data is the same total. A body shorter than two bytes has type 0, so it adds nothing to the record, just as the `n >= 2` test ensures now.

For the listing I use `ReadListEntries`, the reader declared for the agent and the tests alike, so the harness does not carry a second parser that could disagree about where a truncated body stops. The fetcher probably reads its entries through the same function. Entries are recorded even when the fetcher ignores them, for instance beyond its limit of 4096. That only makes the record more generous and cannot cause a false alarm.

A request then has to take one entry out of the record. In the example above, the peer's list holds `z.txt` and the request names `y.txt`, so no entry is found and the run stops. A correct request for `z.txt` removes the entry, and a second request for it fails unless the peer listed the name again. The opening request for the share itself names no entry and is probably let past before this point, so the rule concerns the later ones.

Kinds need some care. The protocol defines 0 for a folder and 1 for a file, but a hostile peer can put any byte there, and the header does not say how the fetcher treats the others. I let an entry of an undefined kind serve either sort of request, and prefer an entry of the exact kind when both exist. Taking the exact one first keeps the undefined ones for requests that have no other match, so the order of the entries cannot produce a spurious failure.

For the local files I move the three seeds into a table that both `Reset` and the new check read, so the expected content cannot drift from what is written. A seed that still has its original content is always fine. If the content differs, a file request must have named it, and if the file is missing, the same condition applies.

That comparison ignores case, because the fetcher looks up the local spelling of a remote name without regard to case: a request for `A.TXT` may legitimately replace `a.txt`. I also look at every component of the seed's path. A peer can list a file called `sub`, and what the swap does when a folder of that name is in the way still has to be checked. Blaming the fetcher for a lost `sub/b.txt` in that case would be an assumption, so a file request for `sub` excuses it too.

When a requested seed has changed, its new content must be a run of the peer's data that ends where a 0x30A arrived. Take a peer that announces `a.txt` and sends the four bytes `new ` and then nothing. If those bytes ended up in `a.txt`, the present lines would pass the input. Under the new rule there is no recorded file end, so the content matches nothing and the run aborts. If a 0x30A follows the data, the recorded end is 4, the comparison starts at offset 0, and the content is accepted.

I considered restarting the record at each 0x308 and comparing against exactly that file's bytes. That would need the harness to know whether an announce in the middle of a file restarts it or is ignored, which the declarations do not settle. A run that ends at a file end is true under both readings and still catches a file that is swapped in too early. It does not prove where the file began, and I accept that limit.

The summary can be tightened from the same record. A file counts as fetched only after its end arrived, so `filesFetched` should not exceed the number of 0x30A bodies. Fetched, failed, unchanged and skipped files each come from one listed entry, so their sum should not exceed the entries listed. With one entry listed and a summary of one unchanged and one skipped file, the current lines say nothing; the new ones report 2 files counted against 1 entry. I leave `foldersRefused` out, because it may also count the item's own listing.

All existing checks stay as strict as they are. The outside file is compared as before, only through a shared helper that reads a whole file, because the seed check needs the same thing. The bytes comparison keeps its bound and only its message changes format specifier, since a `std::size_t` is printed now. The local check runs after the fetcher's `Reset`, next to `CheckOutside`, when no file should be open any more.

Since this file is itself the test, what has to be pinned down is that honest walks still pass. Useful corpus inputs are one that lists and completes `a.txt`, one that completes it under another case, one that stops before the 0x30A, and one whose entry carries an undefined kind. The comment at the top states the properties that must hold, so it has to gain the new ones; otherwise someone reading a failure would find a rule that the description does not mention.

@@ -19,7 +19,13 @@
 //   at most one request were sent, the abandon first;
 // - the end handler runs at most once, with the fetcher idle, and counts no
 //   more fetched or failed files than were requested, nor more bytes than
-//   the peer sent as data;
+//   the peer sent as data, nor more fetched files than file ends (0x30A)
+//   arrived, nor more files in all than entries were listed;
+// - every request after the first takes one entry the peer listed, of that
+//   name and kind, and no entry is taken twice;
+// - a file the folder started with keeps its content unless the fetcher
+//   asked for it, and then holds only data that ends where a file end
+//   arrived: a file cut short is never swapped in;
 // - every file the fetcher opened is closed once the fetch is reset.
 //
 // ZQM_FUZZ_TRACE=1 in the environment writes the fetcher's log and every
@@ -29,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +57,28 @@
 namespace {
 
 const char kSecret[] = "outside the item's folder\n";
+
+// The files of the local folder before every input; paths in lower case.
+struct SeedFile {
+    const char* path;  // under the item's folder
+    const char* content;
+};
+
+const SeedFile kSeedFiles[] = {
+    {"a.txt", "old a"},
+    {"sub/b.txt", "old b"},
+    {"notdir", "a file"},
+};
+
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Records every frame the fetcher sends. With no send slot allowed the
 // agent only appends frames to the send queue, which is emptied after each
@@ -118,9 +147,9 @@
         fs::remove_all(item, ec);
         ZQM_FUZZ_CHECK(!ec, "cannot clear %s: %s", item.c_str(), ec.message().c_str());
         fs::create_directories(item + "/sub");
-        std::ofstream(item + "/a.txt", std::ios::binary) << "old a";
-        std::ofstream(item + "/sub/b.txt", std::ios::binary) << "old b";
-        std::ofstream(item + "/notdir", std::ios::binary) << "a file";
+        for (const SeedFile& seed : kSeedFiles) {
+            std::ofstream(item + "/" + seed.path, std::ios::binary) << seed.content;
+        }
         fs::create_directory_symlink(outside, item + "/link");
         fs::create_symlink(outside + "/secret", item + "/c.txt.update");
         firstFreeFd = FirstFreeFd();
@@ -145,8 +174,7 @@
     for (const auto& e : fs::directory_iterator(f.outside)) names.push_back(e.path().filename().string());
     ZQM_FUZZ_CHECK(names.size() == 1 && names[0] == "secret", "the outside folder holds %zu entries", names.size());
     ZQM_FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(f.outside + "/secret")), "the outside file was replaced");
-    std::ifstream in(f.outside + "/secret", std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = ReadWhole(f.outside + "/secret");
     ZQM_FUZZ_CHECK(content == kSecret, "the outside file was written through a link: \"%s\"", content.c_str());
     names.clear();
     for (const auto& e : fs::directory_iterator(f.base)) names.push_back(e.path().filename().string());
@@ -158,13 +186,79 @@
                    names.size());
 }
 
+// What the peer sent so far, whether or not the fetcher made use of it.
+struct Served {
+    std::vector<zqm::wire::FileListEntry> listed;  // entries no request has taken yet
+    std::size_t entries = 0;                       // entries of every 0x305
+    std::string data;                              // the data of every 0x309, in order
+    std::vector<std::size_t> fileEnds;             // the size of data at every 0x30A
+
+    void Add(const zqm::wire::MessageBody& body) {
+        switch (body.Type()) {
+            case zqm::wire::kListEntries:
+                zqm::wire::ReadListEntries(body, [this](const zqm::wire::FileListEntry& entry) {
+                    listed.push_back(entry);
+                    ++entries;
+                });
+                break;
+            case zqm::wire::kFileData:
+                data.append(reinterpret_cast<const char*>(body.Data()) + 2, body.Size() - 2);
+                break;
+            case zqm::wire::kFileEnd:
+                fileEnds.push_back(data.size());
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Takes one listed entry of that name and kind; false when there is
+    // none. An entry whose kind is neither folder nor file serves for both,
+    // but only when no entry of the exact kind is left.
+    bool TakeListed(const std::string& name, std::uint8_t kind) {
+        auto found = listed.end();
+        for (auto it = listed.begin(); it != listed.end(); ++it) {
+            if (it->name != name) continue;
+            if (it->kind == kind) {
+                found = it;
+                break;
+            }
+            const bool known = it->kind == zqm::wire::kEntryFolder || it->kind == zqm::wire::kEntryFile;
+            if (!known && found == listed.end()) found = it;
+        }
+        if (found == listed.end()) return false;
+        listed.erase(found);
+        return true;
+    }
+
+    // True when the content is a run of the data that ends at a file end.
+    bool EndsAtFileEnd(const std::string& content) const {
+        for (const std::size_t end : fileEnds) {
+            if (content.size() > end) continue;
+            if (data.compare(end - content.size(), content.size(), content) == 0) return true;
+        }
+        return false;
+    }
+};
+
 struct Sends {
     int requests = 0;      // 0x303 and 0x307 of the whole input
     int fileRequests = 0;  // 0x307
-};
-
-// What the fetcher sent in answer to one body.
-void CheckSent(const Fixture& f, Sends& total) {
+    std::vector<std::string> fileNames;  // the names the 0x307 asked for, in lower case
+
+    // True when a file request named any component of a seed file's path: a
+    // file taking the place of a folder may take the folder's files along.
+    bool AskedFor(const char* seedPath) const {
+        for (const fs::path& part : fs::path(seedPath)) {
+            if (std::find(fileNames.begin(), fileNames.end(), part.string()) != fileNames.end()) return true;
+        }
+        return false;
+    }
+};
+
+// What the fetcher sent in answer to one body; each request takes its entry
+// from what the peer listed.
+void CheckSent(const Fixture& f, Served& served, Sends& total) {
     int abandons = 0, requests = 0;
     for (const auto& frame : f.session->sent) {
         const zqm::wire::MessageBody body(frame.data(), frame.size());
@@ -199,10 +293,33 @@
         const std::string name = path.substr(cut + 1);
         ZQM_FUZZ_CHECK(zqm::IsPlainName(name) && name != "." && name != "..", "request \"%s\" names \"%s\"",
                        path.c_str(), name.c_str());
+        const bool file = type == zqm::wire::kFileRequest;
+        ZQM_FUZZ_CHECK(served.TakeListed(name, file ? zqm::wire::kEntryFile : zqm::wire::kEntryFolder),
+                       "request 0x%x \"%s\" takes no listed entry", type, path.c_str());
+        if (file) total.fileNames.push_back(Lower(name));
     }
     ZQM_FUZZ_CHECK(abandons <= 1 && requests <= 1, "%d abandons and %d requests after one body", abandons, requests);
     f.session->sent.clear();
     f.session->m_sendQueue.Clear();
+}
+
+// The files the item's folder started with: unchanged unless the fetcher
+// asked for them (in any case of letters, as it looks names up on disk), and
+// when changed, only to data the peer ended with a file end.
+void CheckItem(const Fixture& f, const Served& served, const Sends& sends) {
+    for (const SeedFile& seed : kSeedFiles) {
+        const std::string path = f.item + "/" + seed.path;
+        const bool asked = sends.AskedFor(seed.path);
+        std::error_code ec;
+        const bool there = fs::is_regular_file(fs::symlink_status(path, ec));
+        ZQM_FUZZ_CHECK(there || asked, "%s is gone and was never requested", seed.path);
+        if (!there) continue;
+        const std::string content = ReadWhole(path);
+        if (content == seed.content) continue;
+        ZQM_FUZZ_CHECK(asked, "%s was changed and never requested", seed.path);
+        ZQM_FUZZ_CHECK(served.EndsAtFileEnd(content), "%s holds %zu bytes that end at no file end", seed.path,
+                       content.size());
+    }
 }
 
 }  // namespace
@@ -218,7 +335,7 @@
     int ends = 0;
     zqm::SFetchSummary summary;
     Sends sends;
-    std::uint64_t dataBytes = 0;
+    Served served;
     ZQM_FUZZ_CHECK(f.fetcher->StartUpdateFetch("share", "item",
                                                [&](const zqm::SFetchSummary& s) {
                                                    ZQM_FUZZ_CHECK(!f.fetcher->IsBusy(), "ended while busy");
@@ -226,28 +343,33 @@
                                                    summary = s;
                                                }),
                    "the fetch did not start");
-    CheckSent(f, sends);
+    CheckSent(f, served, sends);
     zqm::fuzz::BodyReader reader(data, size, zqm::kMaxPayload);
     std::vector<std::uint8_t> body;
     for (int bodies = 0; bodies < 64 && reader.Next(&body); ++bodies) {
-        const std::size_t n = body.size();
         const zqm::wire::MessageBody message(body.data(), body.size());
-        if (n >= 2 && message.Type() == zqm::wire::kFileData) dataBytes += n - 2;
+        served.Add(message);
         f.fetcher->Handle(message);
-        CheckSent(f, sends);
+        CheckSent(f, served, sends);
         ZQM_FUZZ_CHECK(ends <= 1, "the end handler ran %d times", ends);
     }
     if (ends == 1) {
         const std::uint32_t files = summary.filesFetched + summary.filesFailed;
         ZQM_FUZZ_CHECK(files <= static_cast<std::uint32_t>(sends.fileRequests), "%u files done, %d requested", files,
                        sends.fileRequests);
-        ZQM_FUZZ_CHECK(summary.bytes <= dataBytes, "%llu bytes counted, %llu sent",
-                       static_cast<unsigned long long>(summary.bytes), static_cast<unsigned long long>(dataBytes));
+        ZQM_FUZZ_CHECK(summary.bytes <= served.data.size(), "%llu bytes counted, %zu sent",
+                       static_cast<unsigned long long>(summary.bytes), served.data.size());
+        ZQM_FUZZ_CHECK(summary.filesFetched <= served.fileEnds.size(), "%u files fetched, %zu file ends sent",
+                       summary.filesFetched, served.fileEnds.size());
+        // Every file counted, whatever became of it, was one listed entry.
+        const std::uint32_t counted = files + summary.filesUnchanged + summary.filesSkipped;
+        ZQM_FUZZ_CHECK(counted <= served.entries, "%u files counted, %zu entries listed", counted, served.entries);
     }
     f.fetcher->Reset();
     ZQM_FUZZ_CHECK(!f.fetcher->IsBusy(), "busy after a reset");
     ZQM_FUZZ_CHECK(Fixture::FirstFreeFd() == f.firstFreeFd, "a file is left open (first free descriptor %d, was %d)",
                    Fixture::FirstFreeFd(), f.firstFreeFd);
     CheckOutside(f);
+    CheckItem(f, served, sends);
     return 0;
 }
